The sound file tests can pass, or fail too vaguely, when a generated file is faulty. A countdown tick that is missing or empty counts as zero samples, so it passes the one-second check. A wrong bit rate and a wrong sample rate share one message, and a stream that ends badly gives no position or size. The length test also stops at the first missing or unreadable file and hides any others. Faulty ticks should fail, these messages should say what was found, and one run of the length test should report every missing or unreadable file.

readMp3 reports faults through facts.problem, and an empty string there means that the file is fine. The weak spot is that the std::ifstream is never checked. If the path cannot be opened, data is empty, pos and data.size() are both 0, and the function returns no problem and 0 samples. An empty file gives the same result. The comment above Mp3Facts accepts this for empty files, because the minimum length turns them down.

That reasoning holds only for a test that has a minimum length. CountdownTicksFitInOneSecond checks an upper limit alone, EXPECT_LT(facts.samples, 44100). If the file named by SFX_countdown_fast is missing, samples is 0 and the check passes. A file with a bad header also passes, because the walk returns before samples is set, and this test never looks at the problem.

I want readMp3 itself to treat these cases as problems, rather than give each test its own existence and minimum length checks. The failed open is answered right after facts is declared, with "cannot be opened". The case without sound belongs after the walk, where a frame count of 0 becomes a problem that states the file size. Testing facts.frames instead of data.empty() also covers a file whose only frame is the encoder tag, since that frame is not counted. The countdown test then needs one more expectation, that the problem is empty, and it keeps its upper limit as it is.

The messages also leave too much to work out. Suppose the third header byte of the first frame is 0x94. Its upper four bits give index 9, which is 128 in kbps, so the bit rate is valid, but the sample rate bits are 1. Today the message is "bad bit rate or sample rate at byte 0", and someone has to open the file to learn which one is wrong. With two separate checks it becomes "sample rate index 1 where 0 (44100 Hz) is needed, at byte 0". The accepted values stay the same, because both conditions are still required before the frame length is computed.

The end of the stream has a similar problem: "stream ends inside a frame" covers two situations. When pos is past data.size(), the last frame is truncated. When pos is before it, one to three bytes are left, which is too few for a header. For a file of 400 bytes holding a single unpadded 128 kbps frame of 417 bytes, the new message is "last frame is cut short, missing bytes: 17". For leftover bytes, the message gives how many of the 4 header bytes exist and where they start. The order matters here: a truncated file should be described as truncated even if no sound frame has been counted, so the frame count is checked last.

In the length test, ASSERT_TRUE and ASSERT_EQ leave the whole test at the first missing or unreadable file. If a generator fault affects several files, each run shows only one of them. I replace both with ADD_FAILURE followed by continue, so the file still fails and its length is not judged, but the loop goes on to the next name. Plain EXPECT calls without continue would add misleading failures about the tag and the length for a file that was never read properly. The cost is a longer report when the whole sound tree is missing, which I accept because SCOPED_TRACE names the file for each failure.

Nothing that passes for a sound reason should start to fail. SFX::allFiles() includes both countdown names, so the length test already requires those two files to exist and read cleanly. Its minimum length, which the present comment relies on, already rules out a file without sound.

Two comments need to follow the behaviour. The one above Mp3Facts must no longer say that an empty file has no problem, and the one on the problem field should say that the file also has to hold sound. The remark that the walk leaves samples at 0 after a bad header stays true, and it is the reason why the countdown test has to check the problem as well as the length.

@@ -23,9 +23,9 @@
 const fs::path kGenerated = PINDORA_BUILD_ASSET_DIR;
 
 // After a bad header the walk stops and samples stays 0, so read the problem before trusting the
-// length. An empty file has no problem and no samples; the minimum length turns it down.
+// length. A file that cannot be opened or holds no sound frame has a problem too.
 struct Mp3Facts {
-    std::string problem;  // empty when the stream reads cleanly to its end
+    std::string problem;  // empty when the file holds sound and reads cleanly to its end
     int frames = 0;
     bool gaplessTag = false;
     long samples = 0;     // after the encoder's delay and padding are taken off
@@ -39,6 +39,10 @@
     const auto byte = [&](size_t i) { return static_cast<std::uint8_t>(data[i]); };
     static const int kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     Mp3Facts facts;
+    if (!in.is_open()) {
+        facts.problem = "cannot be opened";
+        return facts;
+    }
     int delay = 0, padding = 0;
     size_t pos = 0;
     // One to three stray bytes at the end cannot hold a header; they end the loop and are reported
@@ -50,12 +54,19 @@
             facts.problem = "no MPEG-1 Layer III frame at byte " + std::to_string(pos);
             return facts;
         }
-        const int rate = kbps[byte(pos + 2) >> 4];
-        // The table's zeros make the first and last bit rate index fail here. The sample rate bits
-        // must be 0, meaning 44100 Hz, because the frame length and the seconds are worked out
-        // with that rate.
-        if (rate == 0 || ((byte(pos + 2) >> 2) & 3) != 0) {
-            facts.problem = "bad bit rate or sample rate at byte " + std::to_string(pos);
+        const int rateIndex = byte(pos + 2) >> 4;
+        const int rate = kbps[rateIndex];
+        // The table's zeros make the first and last bit rate index fail here.
+        if (rate == 0) {
+            facts.problem = "bad bit rate index " + std::to_string(rateIndex) + " at byte " + std::to_string(pos);
+            return facts;
+        }
+        // The sample rate bits must be 0, meaning 44100 Hz, because the frame length and the
+        // seconds are worked out with that rate.
+        const int sampleRateIndex = (byte(pos + 2) >> 2) & 3;
+        if (sampleRateIndex != 0) {
+            facts.problem = "sample rate index " + std::to_string(sampleRateIndex) +
+                            " where 0 (44100 Hz) is needed, at byte " + std::to_string(pos);
             return facts;
         }
         // The division must drop its remainder: at 128 kbps it gives 417, and the header's padding
@@ -79,7 +90,14 @@
         }
         pos += length;
     }
-    if (pos != data.size()) facts.problem = "stream ends inside a frame";
+    if (pos > data.size()) {
+        facts.problem = "last frame is cut short, missing bytes: " + std::to_string(pos - data.size());
+    } else if (pos < data.size()) {
+        facts.problem = "only " + std::to_string(data.size() - pos) + " of 4 header bytes at byte " +
+                        std::to_string(pos);
+    } else if (facts.frames == 0) {
+        facts.problem = "no sound frame in a file of size " + std::to_string(data.size());
+    }
     // A frame holds 1152 samples, so 100 frames with the delay and padding above leave 115200 -
     // 1916 = 113284, about 2.57 s.
     facts.samples = static_cast<long>(facts.frames) * 1152 - delay - padding;
@@ -126,11 +144,17 @@
     for (const std::string& file : SFX::allFiles()) {
         SCOPED_TRACE(file);
         const fs::path path = kGenerated / file;
-        ASSERT_TRUE(fs::is_regular_file(path)) << "missing: " << path;
+        // A missing or unreadable file has no length to judge; it fails here, and the loop goes on
+        // so that one run reports all of them.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "missing: " << path;
+            continue;
+        }
         const Mp3Facts facts = readMp3(path);
-        // A fatal failure leaves the whole test, so the files after the first unreadable one are
-        // not looked at in that run.
-        ASSERT_EQ(facts.problem, "");
+        if (!facts.problem.empty()) {
+            ADD_FAILURE() << "unreadable: " << facts.problem;
+            continue;
+        }
         EXPECT_TRUE(facts.gaplessTag) << "no encoder delay tag, so players cannot trim the gap";
         const double seconds = static_cast<double>(facts.samples) / 44100.0;
         if (isMusic(file)) {
@@ -147,6 +171,8 @@
 TEST(SFXFiles, CountdownTicksFitInOneSecond) {
     for (const std::string& file : {SFX::SFX_countdown_normal, SFX::SFX_countdown_fast}) {
         const Mp3Facts facts = readMp3(kGenerated / file);
+        // A file that cannot be read has 0 samples, which alone would pass for a short tick.
+        EXPECT_EQ(facts.problem, "") << file;
         EXPECT_LT(facts.samples, 44100) << file;
     }
 }
